Entering an expense without the mouse is slow. Saving from the notes means tabbing on to the button or reaching for the mouse, each category or payment tile has to be tabbed to, and in the wide layout Tab jumps from the left column to the category card and back again. I want Ctrl+S to save, Ctrl+1 to Ctrl+9 to pick a category and Ctrl+Shift with a digit to pick a payment mode. Picking Custom by key should lead straight to its name field. Tooltips should name the keys, and Tab should follow the cards as they are laid out.

The form is built for the mouse. The save button reacts to its clicked signal, and so does each category and payment tile, and nothing in these builders gives any of them a key. A user who has typed the amount has to tab through the tiles or reach for the mouse, and this happens on every expense recorded.

The Tab order is a separate weakness with the same effect. Qt walks the fields in the order in which they were created, and moving a widget between layouts inside one window does not change that. The cards are probably created as amount, category, payment and details, since that is also the order in which applyWidth() fills the single narrow column. In the narrow layout Tab therefore follows what the user sees.

In the wide layout it does not. The left column holds amount, payment and details, while category and preview are on the right. From the date button, Tab goes across to the category tiles and then back to the payment tiles on the left. The right place to correct this is applyWidth(), because it is the function that decides where each card goes and it continues past its early return only when the arrangement changes.

For the keys, the obvious candidate is QAbstractButton::setShortcut(). I decide against it because setText() on a button replaces its shortcut with the mnemonic of the new text, which is usually none. BusyButton shows a spinner in place of its text while busy, so it probably changes the text, and Ctrl+S could be gone after the first failed save. A separate QShortcut object does not depend on the text.

Making the button the parent of its QShortcut also settles when the key may act. Qt ignores a shortcut whose parent widget is hidden or disabled. BusyButton is disabled while it is busy, so Ctrl+S cannot start a second save during a running one, and I need no test of the saving state. The shortcut calls click(), so a key press runs the same handler as the mouse and the two ways cannot drift apart.

I switch auto-repeat off for these shortcuts. With Qt's default, holding Ctrl+S on a form without an amount would run the save, and so its validation, again and again. One press should be one attempt. The same setting does no harm on the tiles, where repeating a selection has no use.

The digits follow the order of the tiles. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. An index of 9 or more gets no key, because there is no tenth digit that would read naturally. The program offers nine categories and four payment modes, so each of them gets a key today, and a tenth category would still work by mouse and Tab. For the payment tiles I take the index from the size of m_modeTiles before the tile is appended, which saves a second counter.

I choose Ctrl with a digit over Alt with a digit because Windows uses Alt with the numeric keypad to enter characters by code, which a user may need in the payee or notes field. Payment modes then take Ctrl+Shift. On a keyboard layout where the digits themselves need Shift, the two groups could collide, and that should still be checked if such layouts matter. Another shortcut with the same keys active in the same window would make the key ambiguous to Qt, so the main window's own shortcuts need a look as well.

The Custom category needs one step more. It requires a name, so a key that selects it and leaves the focus where it was would send the user looking for the field. I connect a second handler to that tile's shortcut which puts the focus into m_customName. Qt runs the handlers in the order of connection, so the tile is clicked first, and by then the name field is probably shown. The mouse path keeps its focus behaviour, because the second handler hangs on the shortcut and not on the button's click.

For an example, take a new form on the default category "Misc" with the cursor in the notes. Under the present lines Ctrl+1 does nothing here, and the category stays "Misc". With the new lines the shortcut of the tile at index 0 clicks that tile, setCategory() receives its name, and the cursor stays in the notes. Ctrl+9 selects the tile at index 8, which is Custom, and moves the cursor to the name field.

For Tab, take a window exactly 860 pixels wide, which counts as wide. From the date button the focus now goes to the first category tile in the right column. With the new chain it goes to the first payment tile, then through the remaining modes to payee, reference and description, and only then to the categories and the custom name. When the window shrinks to 859 pixels, the chain is built again with the categories directly after the date. Both orders have to be set explicitly, because the wide chain would otherwise remain after the window narrows.

QWidget::setTabOrder() places its second widget directly after its first, so linking neighbours from the front gives one unbroken run that starts at m_amount. Widgets that I do not name keep their relative order around this run, so the buttons of the action bar still come after the fields. The custom name may be in the chain while it is hidden, since Qt skips invisible widgets when Tab is pressed. The amount and date come first in both arrangements, so they form the fixed start of the list.

Keys that nobody can discover are of little use, so each button that gets one also gets a tooltip, such as "Shortcut: Ctrl+S", written in the platform's own notation. The texts on the tiles and buttons and their object names stay as they are, so code that finds these widgets by name is not affected. The constructor and push() keep their parameters too, and no opener has to do anything.

A test should show the screen in an active window and press Ctrl+1 and Ctrl+Shift+1, then compare category() and paymentMode() with the first entries of the two tables. It should press Ctrl+9 and expect the focus in the field named customName. Pressing Ctrl+S without an amount should show the same error as a click on the button. For the Tab order, I would follow the focus from the date button at widths of 860 and 859, and then at 860 again, to prove that the chain is rebuilt in both directions.

@@ -6,6 +6,10 @@
  * one, so typed text survives a resize. The builders leave most texts and tones to refresh(),
  * which walks the card and tile lists they fill. push() opens the screen through the router and
  * reports whether anything changed.
+ *
+ * The form can be filled without the mouse: Ctrl+S saves, Ctrl and a digit picks a category,
+ * Ctrl+Shift and a digit a payment mode, and Tab visits the fields in the order of the cards as
+ * applyWidth() has placed them.
  */
 #include "screens/expenses/add_edit_expense_screen.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "config/app_router.h"
@@ -70,6 +75,35 @@
     if (shape == QFrame::HLine) line->setFixedHeight(1);
     theme::setRole(line, Role::rule);
     return line;
+}
+
+// Lets the keys press the button and names them in its tooltip. The shortcut is an object of its
+// own because a button forgets the one given to setShortcut() as soon as its text changes. Being
+// the button's child, it does nothing while the button is disabled or hidden.
+QShortcut* pressOn(const QString& keys, QAbstractButton* button) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the keys down counts as one press, so a refused save is not tried over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The digits 1 to 9 stand for the first nine tiles of a card.
+constexpr int kDigitKeys = 9;
+
+// Gives the tile at `index`, counted from zero, the modifiers with its digit: "Ctrl+" and 0 make
+// Ctrl+1. A tile beyond the ninth gets no keys, and the result is then null.
+QShortcut* pressOnDigit(const QString& modifiers, int index, QAbstractButton* tile) {
+    if (index >= kDigitKeys) return nullptr;
+    return pressOn(modifiers + QString::number(index + 1), tile);
+}
+
+// Makes Tab visit the widgets in the given order. Each one is put directly after the one before
+// it, so widgets that are not named keep their order around the whole run.
+void chainTabs(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -278,6 +312,12 @@
         // refreshTiles() compares this name with m_category to find the selected tile, so it must
         // be the same text that the click handler passes on.
         m_categoryTiles.emplace_back(c.name, tile);
+        QShortcut* shortcut = pressOnDigit(QStringLiteral("Ctrl+"), i, tile);
+        // The custom category needs a name next, so its keys lead on to that field. This handler is
+        // connected after the one that presses the tile and therefore runs after it.
+        if (shortcut && c.name == ExpenseCategories::kCustomCategory)
+            connect(shortcut, &QShortcut::activated, this,
+                    [this] { m_customName->setFocus(Qt::ShortcutFocusReason); });
         ++i;
     }
     layout->addLayout(grid);
@@ -314,6 +354,8 @@
         const QString key = m.key;
         connect(tile, &QToolButton::clicked, this, [this, key] { setPaymentMode(key); });
         row->addWidget(tile, 1);
+        // Before the tile joins the list, the list's size is the tile's index.
+        pressOnDigit(QStringLiteral("Ctrl+Shift+"), static_cast<int>(m_modeTiles.size()), tile);
         m_modeTiles.emplace_back(m.key, tile);
     }
     static_cast<QVBoxLayout*>(frame->layout())->addLayout(row);
@@ -423,6 +465,8 @@
     m_save->setIdleIcon(glyphIcon(isEdit() ? QStringLiteral("⟳") : QStringLiteral("✔"), tone::surface));
     m_save->setMinimumHeight(44);
     connect(m_save, &QPushButton::clicked, this, &AddEditExpenseScreen::save);
+    // The button is disabled while it is busy, so the keys cannot start a second save either.
+    pressOn(QStringLiteral("Ctrl+S"), m_save);
     // Takes the width the other buttons leave, which makes saving the widest target in the bar.
     row->addWidget(m_save, 1);
     return bar;
@@ -468,6 +512,31 @@
     // The preview shows only in the wide layout. refreshPreview() fills it even while hidden, so
     // it is up to date when the window widens.
     m_previewCard->setVisible(desktop);
+
+    // Tab follows the cards as they now stand. Left alone it would keep the order in which the
+    // fields were created, which fits the single column but jumps to the right side and back in
+    // the wide layout.
+    std::vector<QWidget*> order{m_amount, m_dateButton};
+    const auto addCategory = [&] {
+        for (const auto& entry : m_categoryTiles) order.push_back(entry.second);
+        // Skipped by Tab as long as it is hidden.
+        order.push_back(m_customName);
+    };
+    const auto addPaymentAndDetails = [&] {
+        for (const auto& entry : m_modeTiles) order.push_back(entry.second);
+        order.push_back(m_payee);
+        order.push_back(m_reference);
+        order.push_back(m_description);
+    };
+    if (desktop) {
+        // The left column from top to bottom, then the right one.
+        addPaymentAndDetails();
+        addCategory();
+    } else {
+        addCategory();
+        addPaymentAndDetails();
+    }
+    chainTabs(order);
 }
 
 // Without an expense the form opens for a new one. The callback may be left empty.
